A script that starts with "#!/usr/bin/env -S bash -euo pipefail" is not recognised as a bash script. The word after env is taken for the interpreter, so "-S" stands where "bash" should. A line that writes such a script in full and then runs it therefore cannot be judged by the script's own text, although that text is known.

Please have the "#!" line read past env's "-S" when a plainly named program follows it, with at most the options -e, -f, -l and -u and "-o pipefail". Any other use of "-S" should be treated as it is today.

`shebang_of` splits the "#!" line into words at blanks and tabs, drops a leading "/usr/bin/env" or "/bin/env", and takes the first word left as the interpreter and the rest as its arguments. That fits "#!/usr/bin/env bash". It does not fit "-S", the option that makes env split one argument into several. Linux hands everything after the interpreter's path to env as a single argument, so a script that wants options for its shell has to be written with "-S".

For "#!/usr/bin/env -S bash -euo pipefail", the words left after env are "-S", "bash", "-euo" and "pipefail". The present code returns the interpreter "-S" with the other three words as arguments. `dialect_of_script` is meant to turn that interpreter into a dialect, and no shell is called "-S", so it probably finds none and the line ends up opaque. With the new lines, the interpreter is "bash" and the arguments are "-euo" and "pipefail", so the script has the dialect it would have under "#!/bin/bash".

The simplest change would be to drop "-S" whenever it follows env. That is too broad, because "-S" allows a whole command and not only an interpreter. "#!/usr/bin/env -S bash -c date" runs date, and "#!/usr/bin/env -S bash other.sh" runs another file. In both cases the text of the script is not what bash reads, so giving the script bash's dialect would be wrong. I therefore want a check on the words that follow, and "-S" is dropped only when that check passes.

The check, `split_runs_script`, treats the first word and the later ones differently. The first must be a plain name or path: ASCII letters, digits, "/", ".", "_" and "-", and not starting with "-". env gives quotes, backslashes and "$" a meaning of their own inside the split text, and a word with "=" is an assignment rather than a program. I do not want to reimplement env's splitting rules for the few scripts that use them, so an allowed set of characters is safer than a list of forbidden ones.

Each later word must be a group of the letters e, f, l and u after a single "-". The group may end in "o" if the next word is exactly "pipefail". These are the options that scripts commonly set this way, and none of them changes which file the shell reads. I leave out other names after "-o" because some of them change how the shell parses, as "posix" does in bash. "-x" stays out as well, since tracing makes the shell expand a prompt, and this change should not have to take a position on that.

When the check fails, the words stay as they are and "-S" remains the interpreter, which is today's result. That covers a bare "#!/usr/bin/env -S", where nothing follows the option, and "-S -i bash", where the next word is another option of env. An attached form such as "-Sbash" never equals "-S", so it is not touched either. For "#!/usr/bin/env -S bash -c date" the check refuses the "c", and the result is still the interpreter "-S" with the arguments "bash", "-c" and "date".

The shell's options have to stay in `arguments`, because a login shell reads further startup files. "#!/usr/bin/env -S bash -l" now gives "bash" with "-l", the same pair that "#!/usr/bin/env bash -l" gives. The code that looks for "l" among the arguments should then need no change, though this is worth confirming with a test. The comments on `Shebang` and `dialect_of_script` need a few words about "-S", since the first says only that env is passed over.

Tests should write a script with a quoted here-document and run it by its path. With "-S bash -euo pipefail" and with "-S zsh -f", the script's commands should be found and the line should not be opaque on account of the "#!" line. With "-S bash -c date", "-S bash other.sh", "-S bash -o posix" and a bare "-S", the line should stay opaque. A script with "#!/usr/bin/env bash" should read as before.

@@ -126,12 +126,43 @@
 
 namespace {
 
-// A script's "#!" line: the program the system starts it with (past
-// env), and the words after that program.
+// A script's "#!" line: the program the system starts it with (past env,
+// and past env's "-S" where split_runs_script holds), and the words after
+// that program.
 struct Shebang {
   std::string interpreter;
   std::vector<std::string> arguments;
 };
+
+// Whether "env -S", given these words, starts the first of them on the
+// script itself ("#!/usr/bin/env -S bash -euo pipefail"): a plain name or
+// path, as env reads quotes, "\", "$" and "NAME=value" its own way, then
+// only options that leave the script what the shell reads, and reads alike:
+// "-e", "-f", "-l", "-u", joined or apart, and "-o pipefail". Not "-c", nor
+// another file's name.
+bool split_runs_script(std::span<const std::string> words) {
+  const auto plain = [](char c) {
+    return vorandel_platform::is_ascii_alnum(static_cast<unsigned char>(c)) || contains("/._-", c);
+  };
+  if (words.empty() || words.front().starts_with('-') ||
+      !std::all_of(words.front().begin(), words.front().end(), plain)) {
+    return false;
+  }
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string_view letters = words[i];
+    if (letters.size() < 2 || letters.front() != '-') return false;
+    letters.remove_prefix(1);
+    if (letters.ends_with('o')) {
+      // The option's name is the next word.
+      if (++i == words.size() || words[i] != "pipefail") return false;
+      letters.remove_suffix(1);
+    }
+    if (!std::all_of(letters.begin(), letters.end(), [](char c) { return contains("eflu", c); })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::optional<Shebang> shebang_of(const std::string& text) {
   if (!text.starts_with("#!")) return std::nullopt;
@@ -144,13 +175,19 @@
   }
   if (!words.empty() && (words.front() == "/usr/bin/env" || words.front() == "/bin/env")) {
     words.erase(words.begin());
+    // Any other "-S" stays, and names no shell.
+    if (!words.empty() && words.front() == "-S" &&
+        split_runs_script(std::span(words).subspan(1))) {
+      words.erase(words.begin());
+    }
   }
   if (words.empty()) return Shebang{};
   return Shebang{words.front(), {words.begin() + 1, words.end()}};
 }
 
-// How a script runs: as its "#!" line says; without one, bash and dash run
-// it themselves, zsh hands it to /bin/sh.
+// How a script runs: as its "#!" line says (none where that names no shell
+// the reader reads, or gives env options it does not follow); without one,
+// bash and dash run it themselves, zsh hands it to /bin/sh.
 std::optional<Dialect> dialect_of_script(const std::string& text, Dialect started_by,
                                          Dialect sh_dialect) {
   const std::optional<Shebang> shebang = shebang_of(text);
